Compressed files given as FORMAT@@FILE paths are only half supported. Reading follows the named format, but type detection looks for a file called by the whole path, so it answers "" for a compressed file that opens without trouble. Saving ignores the named format and works from the whole path too. Make detection and saving of compressed files follow the FORMAT@@FILE rule as reading does: the named format decides, and the file is the part after it. A save in a format that no source or archive writer can produce should fail. Paths without a format must behave as they do now.

The code applies the FORMAT@@FILE rule unevenly. `openIterator` builds a `cmn::QualifiedPath` and works on `split.file`, and `archiveFormat` returns the named format when the path is qualified. `getType` and `save` never split the path. They pass the whole string on, so a qualified compressed path can be read but is neither classified nor saved by its format.

In `getType`, the first test is `cmn::isRegularFile(path)` on the raw argument. Take `EMBL@@entry.dat.gz`, where `entry.dat.gz` exists. No file has the name `EMBL@@entry.dat.gz`, so the answer is "". The factory lets the first source that handles a path decide alone, so that empty answer is final when this source is the one chosen. A host that detects the type first and then opens by it never gets to the reader that would accept the file.

In `save`, `inner` is the whole path without its compression extension. For `GenBank@@out.fa.gz` it is `GenBank@@out.fa`, and the source lookup receives that string. The format name is never examined, so what follows probably goes by the `fa` extension and treats the full string as the target. Even when something is written, it is then not GenBank and not in `out.fa.gz`, where a later read of the same path would look.

The fix is to split the path first in both functions and give qualified paths their own branch. In `getType` the file test moves to `split.file`. For an unqualified path, `split.file` is the argument itself, so those paths continue into the extension table exactly as before. I do not want to strip the format and then consult the table: in `EMBL@@x.msf.gz` the extension describes something other than what the caller asked for, and the reader is told EMBL.

The type for a qualified path should describe what reading produces. Reading tries a chromatogram first when the named format allows one, and otherwise opens an archive in that format. The new `typeInFormat` keeps that order: `TraceModel` when the file holds an allowed chromatogram, `SeqModel` when the archive layer knows the format, and "" otherwise. `openIterator` already contains the chromatogram test, so I move it into `holdsChromatogram` and use it in both places, which keeps the two from disagreeing. With this, `EMBL@@entry.dat.gz` splits into `EMBL` and `entry.dat.gz` and gets `Velm::SeqModel::className`.

The archive layer also names two listing formats, `SALSource::QUERY` and `SALSource::LST`, which hold no sequence data. `sequenceFormat` resolves the name through `SALSource::canonicalName`, so aliases and letter case are accepted, and returns null for those two as well as for unknown names. The pointer comparison is sound because `canonicalName` is documented to return the constant's own pointer. MSF gets the sequence class like any other archive format, because the branch answers for the archive reader and not for an extension.

For saving, the factory's public save by format is tempting, but it is documented to read the registry without the lock, whereas source lookups by path take it. Calling it here would bring that restriction into an ordinary save by path. `findSourceFormat` holds the lock during its lookup, so I use that and call the source afterwards. If there is no such source, or it declines the model, the archive writer gets its turn, provided `SALSource::isWritable` accepts the format. A source that must not be replaced after a failure can throw, as the FASTQ source does for write failures.

With these lines, `GenBank@@out.fa.gz` gives the target `out.fa.gz` and the format GenBank, and the `.gz` name still calls for compressed output. `Staden@@out.fa.gz` is refused by the archive branch because Staden is read only. Any format that neither a source nor the archive layer can write makes `save` return false. That includes a name such as `draft@@out.fa.gz`, where the leading text is no format at all. Failing is better than writing a file under a path that the reader would split differently.

One further difference follows for a file on disk whose literal name contains the `@@` separator. `getType` stops testing that literal name and looks for the part after the separator. This matches `openIterator`, which already looks only there. The comment at the top of the file says that everything goes by the inner name, so it has to mention the named format as well.

Tests should check that `getType` gives the sequence class for an existing gzip file under `EMBL@@` and under an alias in another letter case, the trace class for a gzip chromatogram under its own format, and "" for `Query@@`, an unknown format or a missing file. A round trip should save to `GenBank@@out.fa.gz`, confirm that `out.fa.gz` exists with GenBank content, and read it back through the same path. A save under `Staden@@` should return false and create no file, unless a registered source writes that format. Unqualified `.fa.gz` paths deserve a check that detection and saving are unchanged.

@@ -1,4 +1,5 @@
-// Compressed files through the factory: detection, reading and writing by the inner name.
+// Compressed files through the factory: detection, reading and writing by the inner name, or by
+// the format that a FORMAT@@FILE path names.
 #include "factory/CompressedFileSource.h"
 
 #include "factory/CompareNoCase.h"
@@ -30,6 +31,27 @@
     return !split.qualified || TraceFile::supports(split.format.c_str());
 }
 
+// Whether the file holds a chromatogram that its path lets the reader take.
+bool holdsChromatogram(const cmn::QualifiedPath& split) {
+    return chromatogramAllowed(split) && TraceFile::getFormat(split.file.c_str()) != 0;
+}
+
+// The archive layer's own name for the format of a FORMAT@@FILE path; null for a format it does
+// not know, and for its two listings, which hold no sequence data.
+const char* sequenceFormat(const cmn::QualifiedPath& split) {
+    const char* const name = SALSource::canonicalName(split.format.c_str());
+    const bool listing = name == SALSource::QUERY || name == SALSource::LST;
+    return listing ? nullptr : name;
+}
+
+// The model class for a FORMAT@@FILE path: what reading the file in that format gives, tried in
+// the order retrieve() tries it. The file's extension has no say, as it has none there.
+const char* typeInFormat(const cmn::QualifiedPath& split) {
+    if (holdsChromatogram(split))
+        return Velm::TraceModel::className;
+    return sequenceFormat(split) ? Velm::SeqModel::className : "";
+}
+
 } // namespace
 
 bool CompressedFileSource::handles(const char* path) const {
@@ -40,8 +62,14 @@
 }
 
 const char* CompressedFileSource::getType(const char* path) const {
-    if (!path || !cmn::isRegularFile(path))
+    if (!path)
         return "";
+    const cmn::QualifiedPath split(path);
+    if (!cmn::isRegularFile(split.file))
+        return "";
+    if (split.qualified)
+        return typeInFormat(split);
+    // No format named: `path` is the file itself, and its inner name is asked first.
     const std::string inner = cmn::withoutCompressionExtension(path);
     if (const ExtensionEntry* row = findExtension(extensionOf(inner.c_str()))) {
         // A chromatogram's name: the chromatogram inside when the reader can inflate it (gzip).
@@ -94,7 +122,7 @@
     if (!cmn::isRegularFile(split.file))
         return boost::shared_ptr<Velm::ModelIter>(); // the caller fails at once, not at the first read
     // A chromatogram is one model, which retrieve() reads; entries are for sequence text.
-    if (chromatogramAllowed(split) && TraceFile::getFormat(split.file.c_str()) != 0)
+    if (holdsChromatogram(split))
         return boost::shared_ptr<Velm::ModelIter>();
     const std::string format = archiveFormat(split);
     const std::string name = format.empty() || split.qualified ? std::string(path) : format + "@@" + path;
@@ -104,6 +132,18 @@
 bool CompressedFileSource::save(const char* path, Velm::Model& model, cmn::OpContext* ctx) {
     if (!path)
         return false;
+    const cmn::QualifiedPath split(path);
+    if (split.qualified) {
+        // The named format decides, not the extension, and the target is the part after it, where
+        // retrieve() looks. A source of that format goes first; the lookup holds the factory's
+        // lock, which the factory's own save by format does not take.
+        const boost::shared_ptr<Velm::ModelSource> source = factory_.findSourceFormat(split.format);
+        if (source && source->save(split.file.c_str(), model, split.format.c_str(), ctx))
+            return true;
+        const char* const format = sequenceFormat(split);
+        return format && SALSource::isWritable(format) &&
+               factory_.saveSAL(split.file.c_str(), format, model, ctx);
+    }
     const std::string inner = cmn::withoutCompressionExtension(path);
     if (boost::shared_ptr<Velm::ModelSource> source = factory_.findSource(inner.c_str())) {
         if (source.get() != this)
